The hostile-input tests cover `-r 257` with an exit status and a warning that it is taken as 1, but a `Case` entry says nothing about which revolution ends up in the image. A run that warned correctly and converted another revolution would go unnoticed. The tests should show that an out-of-range number yields the image of the revolution named in the warning, including numbers past 511.

The entry for `-r 257` expects status 0 and the text "Option -r value 257 is not a revolution 0-255, taken as 1." A `Case` has no field for image content, so the entry cannot say whether revolution 1 is really the one converted. The neighbouring entries, "revolution 2 of 1" and "revolution 255 of 1", show that `track0` holds a single revolution. With that dump there is no second revolution to confuse with the first, so a comparison of images there would prove little.

I therefore want a dump with three revolutions that can be told apart. `SectorDefect::Weak` suits this, because a weak area reads back as different random values on every revolution, and its default track, side and sector already point at sector 1 of track 0 side 0. `weakPerRevolution` is the other candidate, but it varies only which sector has a bad CRC. Differing data bytes are the more direct mark in an image. The comparison needs its own test, since it takes two runs per number, and a pair of runs does not fit the table.

For each pair the test converts the dump with the in-range number, keeps the image bytes, unlinks the image and converts again with the out-of-range number. Unlinking matters: otherwise a second run that wrote nothing would pass by leaving the first image in place. The expected error text is the warning followed by whatever the in-range run prints, so I need not assume what the program says about a weak sector. The test also requires that the three reference images differ from one another. Without that check, equal images would pass even if the number were ignored.

The numbers are 257, 258 and 515, taken as 1, 2 and 3. The value is probably narrowed to eight bits, and 515 is 2 * 256 + 3, so it also covers a number that is more than one multiple of 256 too large. Today `-r 257` on `track0` is checked only for status 0, its warning, the "Image saved" line and the existence of the image file. In the new test, `-r 258` on the three-revolution dump must give status 0, the warning "taken as 2", and exactly the bytes that `-r 2` gives.

The table gains the refusals that follow from the same rule. On `track0`, `-r 258` is taken as 2, which a one-revolution dump does not have, so it ends in status 1 with the warning and then the same "Requested revolution does not exist" message as `-r 2`. `-r 512` is taken as 0, and 0 means all revolutions, which this format refuses, so it also ends in status 1 with the warning first. I leave negative numbers out, because the present expectations for `-r` do not settle what they should print.

@@ -75,6 +75,11 @@
         {"revolution 255 of 1", {"-r", "255", track0}, 1,
          "UDI: Requested revolution does not exist for Track 0 side 0.\n"},
         {"revolution 257 is 1", {"-r", "257", track0}, 0, "Option -r value 257 is not a revolution 0-255, taken as 1.\n"},
+        {"revolution 258 is 2", {"-r", "258", track0}, 1,
+         "Option -r value 258 is not a revolution 0-255, taken as 2.\n"
+         "UDI: Requested revolution does not exist for Track 0 side 0.\n"},
+        {"revolution 512 is 0", {"-r", "512", track0}, 1,
+         "Option -r value 512 is not a revolution 0-255, taken as 0.\nUDI: Cannot use all revolutions for this format.\n"},
     };
     for (const Case& c : cases) {
         ::unlink(image.c_str());
@@ -83,6 +88,39 @@
         EXPECT_EQ(result.err, c.err) << c.name;
         EXPECT_EQ(result.out, c.status == 0 ? kSaved : "") << c.name;
         EXPECT_EQ(fileExists(image), c.status == 0) << c.name;
+    }
+}
+
+// The weak sector reads differently on every revolution, so the image tells
+// which one was converted: it must be the one the warning names.
+TEST_F(HostileInputTest, RevolutionOutOfRangeGivesTheImageOfTheOneItIsTakenAs)
+{
+    DiskRecipe disk;
+    disk.tracks = 1;
+    disk.sides = 1;
+    disk.flux.revolutions = 3;
+    disk.defects.push_back(SectorDefect{.kind = SectorDefect::Weak});
+    const std::string dump = dir.file("weak-sector.kvt");
+    writeKvtFile(dump, {diskTrackRecord(disk, 0, 0)});
+    const struct {
+        std::string given, taken;
+    } cases[] = {{"257", "1"}, {"258", "2"}, {"515", "3"}};
+    std::vector<std::vector<uint8_t>> images;
+    for (const auto& c : cases) {
+        const RunResult inRange = convert({"-r", c.taken, dump});
+        EXPECT_EQ(inRange.status, 0) << c.taken;
+        ASSERT_TRUE(fileExists(image)) << c.taken;
+        const std::vector<uint8_t> expected = readFileBytes(image);
+        EXPECT_EQ(std::count(images.begin(), images.end(), expected), 0) << c.taken;
+        images.push_back(expected);
+
+        ::unlink(image.c_str());
+        const RunResult result = convert({"-r", c.given, dump});
+        EXPECT_EQ(result.status, 0) << c.given;
+        EXPECT_EQ(result.err, "Option -r value " + c.given + " is not a revolution 0-255, taken as " + c.taken +
+                                  ".\n" + inRange.err);
+        ASSERT_TRUE(fileExists(image)) << c.given;
+        EXPECT_EQ(readFileBytes(image), expected) << c.given;
     }
 }
 
